The configuration model's tests leave open which value wins when a document offers more than one candidate. A setting with a filled attribute beside a text or a value child is not covered, nor are two settings whose names differ only in case. For parameters, nothing checks a key that is given twice, in a short document or in a long one. Please pin these cases down, including the place a repeated parameter keeps in the order, so that a change in precedence or order fails a test. The program itself should behave as it does now.

The setting cases cover each way of writing a value, mostly one at a time. The ValueChild case has a value child and no attribute, and the comment above the table says that an empty attribute gives way to the text. The opposite situation, a filled attribute with something else beside it, has no case next to these. If the reading order were turned around, so that the text or the child was asked before the attribute, the cases with a single source would still pass, although a document that gives both would read differently.

The rule I want to state is that the attribute comes first. It fits the comment's wording, because only an empty attribute is said to give way. It also fits the XML helper, whose lookup is documented as the attribute, else the text of the child element. I add one case with the attribute beside a text and one with the attribute beside a value child. With value="start.xml" and the text other.xml, HOME_PAGE has to read as start.xml, and the same holds when other.xml stands in a value child. Today no expectation near these cases would object if other.xml came back. I also extend the comment with a sentence on the order, since the table now relies on it.

Names are the second source of doubt. LaterReplacesEarlier gives FONT as A and then as B and expects B. That does not say whether a later font in lower case would also replace FONT. The comment says a setting's own name must match exactly, so a document with FONT as A and font as B should still give A for FONT. A lookup or a store that folded case would give B, and the new case beside LaterReplacesEarlier catches that.

Parameters need the same care. The model documents both of its entry lists as keeping document order, with a later element of a name replacing the earlier one, and both lists have the same type. I therefore expect a repeated parameter to behave like a repeated setting: it keeps its first place and takes the last value. The implementation probably stores both through one routine, but a test should hold even if the two are separated later.

The short parameter document gives site as first, then Site as other, then site as last. The expected list is site with last, followed by Site with other. Comparing the whole list checks several things together: the repeated key is not listed twice, it does not move behind Site, and Site is not merged with site. All three elements are written PARAMETER in upper case, so the test concerns keys alone and does not mix in how element names are matched.

The long document mirrors the existing test for many settings, which ends by checking that K0 reads as last and K9999 as 9999. I use 5,000 parameters, P0 to P4999, and then give P0 once more with the value last. Its 5,001 PARAMETER elements must yield 5,000 entries, with P0 and last in front, P1 and 1 second, and P4999 and 4999 at the end. Half the number of settings is enough to check order, and because a PARAMETER element is longer to write than a K element, it keeps the text from growing beyond that of the settings test. I put no time limit in it, since a timing assertion would depend on the machine.

Extending the existing many-settings test with parameters would be possible, but a failure would then not say from its name which list is at fault. A separate test is clearer. The comment at the top of the file says that the last test guards the order of settings, which stops being true once another test follows, so it has to speak of the last two tests and of parameters too.

I deliberately leave some combinations out. An empty attribute beside a value child, or a later setting that has no value at all, may well have a defined result, but the documented rules do not settle it clearly enough for me to assert one. The new cases state only what those rules already promise, and no existing expectation is loosened or replaced.

@@ -3,7 +3,7 @@
  * an application's address. The text tests parse small documents with fromText and need no server.
  * The fetch test runs on AppTest's server and its connected flag, and its steps build on each
  * other: a fetch while online leaves the memory copy that answers once the flag is off. The last
- * test guards the order of settings when there are many of them.
+ * two tests guard the order of settings and of parameters when there are many of them.
  */
 #include "application/app_fixture.h"
 #include "config/config_model.h"
@@ -39,7 +39,8 @@
 // A value may stand in the attribute, in a value child or in the element's text. An empty
 // attribute gives way to the text, which is trimmed: " start.xml " reads as "start.xml"; with no
 // text either, the setting is absent. CONFIG is found in lower case too, but a setting's own name
-// must match exactly.
+// must match exactly. Where an element gives a value in two ways, a filled attribute comes before
+// the text and before the value child.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ConfigSettingTest,
     ::testing::Values(
@@ -52,6 +53,13 @@
         SettingCase{"ValueChild",
                     R"(<VYN><CONFIG><HOME_PAGE><value>start.xml</value></HOME_PAGE></CONFIG></VYN>)",
                     "HOME_PAGE", QString("start.xml")},
+        SettingCase{"AttributeBesideText",
+                    R"(<VYN><CONFIG><HOME_PAGE value="start.xml">other.xml</HOME_PAGE></CONFIG></VYN>)",
+                    "HOME_PAGE", QString("start.xml")},
+        SettingCase{
+            "AttributeBesideValueChild",
+            R"(<VYN><CONFIG><HOME_PAGE value="start.xml"><value>other.xml</value></HOME_PAGE></CONFIG></VYN>)",
+            "HOME_PAGE", QString("start.xml")},
         SettingCase{"LowerCaseConfig", R"(<VYN><config><REFRESH value="true"/></config></VYN>)", "REFRESH",
                     QString("true")},
         SettingCase{"NamesMatchExactly", R"(<VYN><CONFIG><home_page value="x.xml"/></CONFIG></VYN>)",
@@ -59,6 +67,9 @@
         SettingCase{"LaterReplacesEarlier",
                     R"(<VYN><CONFIG><FONT value="A"/><FONT value="B"/></CONFIG></VYN>)", "FONT",
                     QString("B")},
+        SettingCase{"LaterInAnotherCaseReplacesNothing",
+                    R"(<VYN><CONFIG><FONT value="A"/><font value="B"/></CONFIG></VYN>)", "FONT",
+                    QString("A")},
         SettingCase{"AnyOtherName", R"(<VYN><CONFIG><MY_FLAG value="on"/></CONFIG></VYN>)", "MY_FLAG",
                     QString("on")},
         SettingCase{"ParameterInsideConfigIsNoSetting",
@@ -96,6 +107,19 @@
     EXPECT_TRUE(without->parameters().isEmpty());
 }
 
+// A key given again keeps its first place and takes the last value, as a setting does. Keys that
+// differ only in case are two parameters.
+TEST(ConfigModelTest, AParameterGivenTwiceKeepsItsPlaceAndTakesTheLastValue) {
+    const auto config = ConfigModel::fromText(R"(<VYN><CONFIG/>
+        <PARAMETER key="site" value="first"/>
+        <PARAMETER key="Site" value="other"/>
+        <PARAMETER key="site" value="last"/>
+    </VYN>)");
+    ASSERT_TRUE(config);
+    const ConfigModel::Entries expected{{"site", QString("last")}, {"Site", QString("other")}};
+    EXPECT_EQ(config->parameters(), expected);
+}
+
 TEST(ConfigModelTest, KeepsTheDocumentTextAndRefusesNoDocument) {
     const auto config = ConfigModel::fromText(R"(<VYN><CONFIG><FONT value="Roboto"/></CONFIG></VYN>)");
     ASSERT_TRUE(config);
@@ -163,3 +187,18 @@
     EXPECT_EQ(config->setting("K0"), QString("last"));
     EXPECT_EQ(config->setting("K9999"), QString("9999"));
 }
+
+// The same for parameters, which are kept in a list of their own.
+TEST(ConfigModelTest, ManyParametersKeepTheirOrderAndTheLastValueOfOneGivenTwice) {
+    QString xml = QStringLiteral("<VYN><CONFIG/>");
+    for (int i = 0; i < 5'000; ++i)
+        xml += QStringLiteral("<PARAMETER key=\"P%1\" value=\"%1\"/>").arg(i);
+    xml += QStringLiteral("<PARAMETER key=\"P0\" value=\"last\"/></VYN>");
+    const auto config = ConfigModel::fromText(xml);
+    ASSERT_TRUE(config);
+    // As above, the second P0 replaces the first one's value and adds no entry.
+    ASSERT_EQ(config->parameters().size(), 5'000);
+    EXPECT_EQ(config->parameters().first(), qMakePair(QString("P0"), std::optional<QString>("last")));
+    EXPECT_EQ(config->parameters().at(1), qMakePair(QString("P1"), std::optional<QString>("1")));
+    EXPECT_EQ(config->parameters().last(), qMakePair(QString("P4999"), std::optional<QString>("4999")));
+}
